In the modem settings dialog, a value can only be changed by stepping with Left and Right, so a distant baud rate takes many key presses, and letters and digits typed on a highlighted line do nothing. I want to type the wanted value directly: its first letter for the modem type and the dialing type, its number for the port and the IRQ, and its first digit for the baud rate. Repeating a baud digit should move through the rates that start with it. Characters that match no value must change nothing, and the arrow keys must work as before.

After each key the dialog computes `step`, which is +1 for `key::kRight`, -1 for `key::kLeft` and 0 for everything else. Enter, Esc, Up and Down have their own handling. What remains reaches a branch that runs only when `step != 0`, so a letter or digit returned by `SelectRow` falls through and the loop asks for the next key. The code already passes every key through `UpperKey`, but the checks that follow compare it only with arrows, Enter and Esc, so folding the case of letters serves no purpose in the dialog today.

The cost is highest on the baud line. The rates run from `kLowestBaud`, 150, to `kHighestBaud`, 153600, and each step doubles or halves the value. Going from 2400 to 38400 therefore takes four presses of Right, through 4800, 9600 and 19200. Typing 3 on that line at present leaves 2400 in place. The same applies to the other choices: typing 3 on the port line ignores a perfectly clear request for COM3.

The natural place to add this is the branch that now discards such keys. When a key is neither Up nor Down and `step` is 0, I hand it to a function that receives the working record, the current line and the key. Enter and Esc return before that point, so the function never sees them. The Left and Right branch keeps its `switch` as it is, which means that stepping gives the same results as before.

For the modem type and the dialing type, the obvious key is the first letter of the text on the screen: A or M, and T or P. I could write those four letters as character constants, but they would then repeat what `Draw` prints, and a later change of wording could silently separate the two. Instead I put the texts in small tables indexed by the stored number. `Draw` prints from these tables, and the typed key is compared with the first character of each entry. The printed strings stay exactly the same.

These tables carry one condition, which is that the two texts of a line must start with different capital letters. This holds for "Auto" and "Manual" and for "Tone" and "Pulse", and I state it in a comment beside the tables. The match is against capitals because the key has already been through `UpperKey`, so a and A both select automatic mode. A letter selects a value and does not toggle it, so pressing A in automatic mode leaves the mode alone.

The port and the IRQ are single digits on the screen, so the digit itself is the key. `Draw` shows the port as `'1' + o.modemPort`, so a typed 1 to 4 has to be stored as one less. For the IRQ I accept only `kLowestIrq` to `kHighestIrq`, that is 2 to 7, and store the digit unchanged. Any other digit on these two lines, such as 5 for the port or 9 for the IRQ, does nothing. I prefer that to clamping, because a clamped value would look like a choice the user did not make.

A typed port must also respect the fixed interrupt lines. `SetFixedIrq` gives IRQ 4 for a stored port of 0 and IRQ 3 for a stored port of 1, and leaves the IRQ alone for other ports. I call it right after storing the typed port. With COM3 and IRQ 5 in the record, typing 2 gives COM2 and IRQ 3. Without that call the screen could show COM2 with IRQ 5, and Enter could save that pair.

There is one difference between typing and stepping that I accept. Typing 3 on COM1 goes straight to COM3, so the IRQ remains 4, whereas stepping there with Right passes through COM2 and picks up IRQ 3 on the way. Both follow from the rule that COM3 and COM4 keep the current IRQ. The user can then change it on the IRQ line.

The baud rate needs a little more thought, because several rates share a first digit: 150, 1200, 19200 and 153600 all start with 1. I considered collecting a whole number digit by digit, but that needs an input state, a way to finish it and a decision about invalid numbers. Selecting by first digit fits a closed set of rates better. A digit picks the next higher rate that starts with it and, when none is higher, the lowest such rate. From 2400, typing 3 gives 38400 in one key, and typing 3 again gives 300.

I walk the rates from `kLowestBaud` by doubling rather than calling `StepModemBaud` repeatedly from the current value. The record could hold a rate that is in range but not one of the doubled values, such as 115200, and doubling that gives 230400, which is above the limit. Walking from the lowest rate means that a matching digit always ends on a regular rate. From 115200, typing 1 gives 153600 and typing 2 gives 2400. The digits 0, 5 and 8 start no rate, so the value stays as it is.

The initialization command takes free text, so characters typed there belong to the text, and the new function has no case for that line. The file's opening comment also has to change, since it names only the arrow keys. The prompt text `kArrowsSavePrompt` comes from the header and still mentions only the arrows; it remains correct, and I leave it alone.

A test should drive the dialog with keys and read the record after Enter. It should cover lower and upper case letters on both text lines, a port digit that changes the fixed IRQ, and digits outside the port and IRQ ranges. For the baud rate, it should press 1 repeatedly from 150 and expect 1200, 19200, 153600 and then 150 again. A typed value followed by Esc must leave `options` unchanged, because the typed key changes only `work`.

@@ -1,13 +1,16 @@
 /*
- * Lets the user change the modem options in a small window with the arrow keys. The dialog edits a
- * copy of the record, redraws all values from it before each key, and copies it back only on
- * Enter. Left and right change a value through the step functions, which wrap at both ends and
- * bring an out-of-range value back into range. Two rules tie the lines together: the first two
- * ports determine their IRQ, and the last two lines exist only in automatic mode.
+ * Lets the user change the modem options in a small window with the arrow keys, or by typing the
+ * first letter or digit of the wanted value. The dialog edits a copy of the record, redraws all
+ * values from it before each key, and copies it back only on Enter. Left and right change a value
+ * through the step functions, which wrap at both ends and bring an out-of-range value back into
+ * range. A typed character that fits no value of the line changes nothing. Two rules tie the lines
+ * together: the first two ports determine their IRQ, and the last two lines exist only in automatic
+ * mode.
  */
 #include "kernel/modem_settings.h"
 
 #include <string>
+#include <string_view>
 
 #include "overlay/records/record_io.h"
 #include "ui/menus.h"
@@ -25,6 +28,10 @@
               kInitLine = 5;
 constexpr uint16_t kComPorts = 4;
 constexpr uint16_t kLowestIrq = 2, kHighestIrq = 7;
+// The value texts, indexed by the stored number. Typing the first letter of a text selects it, so
+// the two texts of a line must start with different capital letters.
+constexpr std::string_view kModeTexts[2] = {"Auto answer/Auto dial", "Manual answer/Manual dial"};
+constexpr std::string_view kDialTexts[2] = {"Tone", "Pulse"};
 // Keys the dialog reads at most before it gives up as if Esc was pressed:
 // only a runaway key source ever gets there.
 constexpr int kMaxKeys = 100'000;
@@ -39,12 +46,62 @@
   if (FixedIrq(o)) o.modemIrq = uint16_t(4 - o.modemPort);
 }
 
+// The index of the text that starts with the typed capital letter, or `current` when none does.
+uint16_t ChooseText(const std::string_view (&texts)[2], int k, uint16_t current) {
+  for (uint16_t i = 0; i < 2; ++i) {
+    if (texts[i].front() == k) return i;
+  }
+  return current;
+}
+
+// A digit picks the next higher rate that starts with it, or the lowest such rate when none is
+// higher: 1 goes from 150 to 1200, 19200, 153600 and back to 150. The search walks the regular
+// rates, so an odd rate in the record is left for a regular one. A digit that starts no rate keeps
+// the value.
+uint32_t ChooseBaud(uint32_t baud, int k) {
+  uint32_t lowest = 0;
+  for (uint32_t rate = kLowestBaud; rate <= kHighestBaud; rate *= 2) {
+    if (std::to_string(rate).front() != k) continue;
+    if (rate > baud) return rate;
+    if (lowest == 0) lowest = rate;
+  }
+  return lowest != 0 ? lowest : baud;
+}
+
+// Sets the value on `line` from a typed key. The initialization command has no case here: its line
+// is a text field.
+void ChooseValue(OptionsRecord& o, int line, int k) {
+  const int digit = k >= '0' && k <= '9' ? k - '0' : -1;
+  switch (line) {
+    case kModeLine:
+      o.modemMode = ChooseText(kModeTexts, k, o.modemMode);
+      break;
+    case kPortLine:
+      if (digit >= 1 && digit <= kComPorts) {
+        o.modemPort = uint16_t(digit - 1);
+        SetFixedIrq(o);
+      }
+      break;
+    case kIrqLine:
+      if (digit >= kLowestIrq && digit <= kHighestIrq) o.modemIrq = uint16_t(digit);
+      break;
+    case kBaudLine:
+      o.modemBaud = ChooseBaud(o.modemBaud, k);
+      break;
+    case kDialLine:
+      o.dialType = ChooseText(kDialTexts, k, o.dialType);
+      break;
+    default:
+      break;
+  }
+}
+
 void Draw(Screen& screen, const OptionsRecord& o) {
   screen.UseInfoColor1();
   // The automatic text is shorter than the manual one, whose tail would otherwise stay on the row.
   screen.ClearToEndOfRow(kValueColumn, kModeLine);
   screen.PutText(kValueColumn, kModeLine,
-                 Automatic(o) ? "Auto answer/Auto dial" : "Manual answer/Manual dial");
+                 kModeTexts[Automatic(o) ? 0 : 1]);
   std::string port = "COMx:";
   port[3] = char('1' + o.modemPort);
   screen.PutText(kValueColumn, kPortLine, port);
@@ -60,7 +117,7 @@
   screen.PutTextBefore(kLabelEnd, kDialLine, "Dialing type:");
   screen.PutTextBefore(kLabelEnd, kInitLine, "Initialization command:");
   screen.UseInfoColor1();
-  screen.PutText(kValueColumn, kDialLine, o.dialType == 0 ? "Tone" : "Pulse");
+  screen.PutText(kValueColumn, kDialLine, kDialTexts[o.dialType == 0 ? 0 : 1]);
   screen.PutText(kValueColumn, kInitLine, FieldText(o.modemInit).substr(0, kInitWidth));
 }
 
@@ -118,6 +175,7 @@
     } else {
       k = lists.SelectRow(line);
     }
+    // ChooseValue compares typed letters with the capitals that start the value texts.
     k = UpperKey(k);
     const int step = k == key::kRight ? +1 : k == key::kLeft ? -1 : 0;
     if (k == key::kEnter) {
@@ -134,7 +192,9 @@
         SetFixedIrq(work);
         line = up ? kPortLine : kBaudLine;
       }
-    } else if (step != 0) {
+    } else if (step == 0) {
+      ChooseValue(work, line, k);
+    } else {
       switch (line) {
         case kModeLine:
           work.modemMode = Automatic(work) ? 1 : 0;
